The differential output test compares every byte against the plain rules, but nothing shows that a stream ever comes to the situations it was written for. A changed seed, pool or store size could stop a stream from discarding, wrapping, scrolling or erasing across a wrap, and the test would still pass. Backspacing over a wrap is also left almost entirely to chance.

Each stream should state which of these situations it must reach. The test should fail by name when no compared byte reached one, and a stream should regularly backspace across wraps.

The test drives the model and the console with the same bytes and asserts equality after each one. That is strong evidence for whatever the bytes happen to do, but it says nothing about what they do. The only check on the streams themselves is the `EXPECT_LT` on `size_changes`, which says that most bytes are compared, not that the interesting ones occur.

The case names carry the intent today. "text that wraps" and "tabs, backspaces and escapes" tell a reader what each stream is for, yet no assertion ties a name to the outcome. If someone raised the store of a case above `STREAM_BYTES`, 30000, a stream of plain letters might never fill it, and the discard rules would go uncompared while the test stayed green.

There is also a concrete hole. Backspacing over a wrap needs text that has just wrapped and then at least two backspaces: one for the character that caused the wrap, and one for the separator before it. In the stream of every byte value, two given bytes in a row have a chance of 1 in 65536, and 30000 bytes contain only a modest number of wraps. The stream with tabs, backspaces and escapes has plenty of backspaces, but it also has line feeds and escapes in a pool of 12 bytes, so its lines very probably stay far too short to wrap.

I therefore want two things: a way for a case to state what its stream must come to, and one more case that really backs over wraps. The situations worth naming are the ones that depend on accumulated state. A discard, a wrap, a backspace or an escape across a wrap, an erase held at the floor, and the view scrolling down or across all qualify. Whether a bell or a tab occurs can be read straight off the pool, so I leave those out.

The obvious place to record a situation is the branch that implements it. That would scatter bookkeeping through the model's rules, whose value is that they read plainly. `write` already takes `line_before`, `top_before` and `left_before` and infers calls from the differences, so I do the same there: I take the fields around each step and infer which rule applied. The rules themselves stay untouched.

The point at which the fields are taken matters. `make_room` may discard whole lines before `append` runs, so `line_before` is the wrong base for judging a wrap. Suppose the line is 7, the discard removes 3 lines and the byte then wraps: the line ends at 5, which is below 7 and would look like no wrap at all. Hence `line_kept` and `length_kept` are read after `make_room`, where the same byte goes from 4 to 5 and counts as a wrap.

The view needs similar care. A discard probably leaves `top` and `left` at `VIEW_STALE`, as the comment on that constant describes, and `follow` then has to place the view again whatever the text looks like. Counting that as scrolling would make both scroll rules true in any stream that discards. I compare with `top_placed` and `left_placed`, taken just before `follow`, and count a move only when the old position was not `VIEW_STALE`.

Take an 'x', byte 120, that arrives on a full line 4. Under the present lines, `write` moves the line to 5 and logs the `SetScrollRange` call, and nothing remembers that a wrap happened. Under the new lines `line_kept` is 4 and `line` is 5, and since 120 is at least 28, `Rule::wrap` goes into `rules`. If byte 8 later takes the line from 5 back to 4, `Rule::backspace_wrap` goes in instead. If byte 8 leaves a length of 40 at 40, that is `Rule::held_erase`.

`rules` holds only what the last write came to and is cleared together with `calls`. The test adds it to `reached` after both assertions for that byte. A byte that sets off the size handler takes the `continue` path and so contributes nothing, which is right: the model has been reloaded from the console there, and no comparison was made. A situation therefore counts only when the console was actually checked on it.

The new case draws from 1200 'x', 800 backspaces and one line feed. Text outweighs backspaces by 3 to 2, so the text grows by about a fifth of a character per byte, roughly 6000 characters over the stream. Around each wrap the walk steps back and forth. The chance of falling back two positions from just past a wrap is (2/3) squared, about 0.44, so with dozens of wraps a stream without a single crossing is out of the question in practice. The line feed is rare because it probably moves the edit floor, beyond which nothing can be erased.

I assign rules to the existing cases only where the numbers leave no real doubt. The four streams whose text runs over many short or wrapped lines list `scroll_down`. The letters-only stream does not, because a 1024-byte store holds about eight full lines, fewer than the window shows. The stream of every byte value does not list `held_erase` either: an erase directly after a line feed or an escape is expected only about twice in 30000 bytes, and that is too close to zero to demand.

The seeds are fixed and `std::mt19937` is specified by the standard, so a stream that reaches its rules reaches them on every run. The check runs for both paint modes, because each mode has its own model and its own comparisons. A missing rule is an `EXPECT` rather than an `ASSERT`, so one run reports all the rules a stream misses, together with the case name from the `SCOPED_TRACE`.

A scoped enum cannot be streamed into a gtest message, so `rule_name` turns each value into words. I considered plain strings in the table instead, but a misspelt string would then look like a stream that fails to reach its rule, whereas a misspelt enumerator does not compile. A `std::set` is enough for the record, since the question is whether a rule was reached and not how often, and it needs one more standard header.

What this pins down is modest and exact. The comparisons stay as strict as before, and the existing streams keep their seeds, pools, stores and screens. On top of that, someone who later retunes a stream learns from the failure text which situation it no longer covers. The new stream is judged by the same model as the others, so it puts the backspace rule under test without any expectation written by hand.

@@ -1,12 +1,14 @@
 // The per-byte path against the write rules read plainly: seeded random streams written a byte at
 // a time through console_putchar, with paints per message and merged, must leave after every byte
 // the store, the write and view positions and the Home/End steps that a straightforward reading
-// of the rules gives, and make the same scroll-bar calls, beeps and invalidated rectangles.
+// of the rules gives, and make the same scroll-bar calls, beeps and invalidated rectangles. Each
+// stream must also come to the rules it is there for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
 
 int16_t i16(int value) {
     return static_cast<int16_t>(value);
+}
+
+// The rules that a stream comes to only when its bytes have led up to them.
+enum class Rule {
+    discard,         // a full store drops its first lines
+    wrap,            // a character goes to a new line because its line is full
+    backspace_wrap,  // a backspace takes back a wrap
+    escape_wrap,     // an escape takes back one or more wraps
+    held_erase,      // a backspace or an escape finds nothing it may erase
+    scroll_down,     // the view follows the write position down
+    scroll_across,   // the view follows the write position left or right
+};
+
+const char* rule_name(Rule rule) {
+    switch (rule) {
+        case Rule::discard:
+            return "a discard";
+        case Rule::wrap:
+            return "a wrap";
+        case Rule::backspace_wrap:
+            return "a backspace across a wrap";
+        case Rule::escape_wrap:
+            return "an escape across a wrap";
+        case Rule::held_erase:
+            return "an erase held at the floor";
+        case Rule::scroll_down:
+            return "a view scrolled down";
+        case Rule::scroll_across:
+            return "a view scrolled across";
+    }
+    return "an unnamed rule";
 }
 
 // The rules of the text store and of the write pipeline, one byte per write, with none of the
@@ -47,14 +80,33 @@
 
     void write(uint8_t byte) {
         calls.clear();
+        rules.clear();
+        auto came_to = [this](Rule rule, bool reached) {
+            if (reached) {
+                rules.insert(rule);
+            }
+        };
         int16_t line_before = line, top_before = top, left_before = left;
+        uint16_t length_before = length;
         make_room(1);
+        came_to(Rule::discard, length != length_before);
+        // What the discard kept: only from here on does a changed line mean a wrap.
+        int16_t line_kept = line;
+        uint16_t length_kept = length;
         append(byte);
+        came_to(Rule::wrap, byte >= 28 && line > line_kept);
+        came_to(Rule::backspace_wrap, byte == 8 && line < line_kept);
+        came_to(Rule::escape_wrap, byte == 27 && line < line_kept);
+        came_to(Rule::held_erase, (byte == 8 || byte == 27) && length == length_kept);
         text()[length] = 0;
         if (line != line_before) {
             call("SetScrollRange(W, 1, 1, " + std::to_string(i16(line + 1)) + ", 0)");
         }
+        // Placing a stale view again is not scrolling.
+        int16_t top_placed = top, left_placed = left;
         follow();
+        came_to(Rule::scroll_down, top_placed != VIEW_STALE && top != top_placed);
+        came_to(Rule::scroll_across, left_placed != VIEW_STALE && left != left_placed);
         top_step = plain_step(i16(-line));
         bottom_step = plain_step(line);
         if (top != top_before) {
@@ -106,6 +158,7 @@
     }
 
     std::vector<std::string> calls;
+    std::set<Rule> rules;  // those the last write came to
 
   private:
     char* text() { return block.data() + 1; }
@@ -272,16 +325,28 @@
     std::string pool;  // the bytes drawn from; empty for every byte value
     uint16_t store;
     int16_t width, height;  // the screen, in pixels
+    std::vector<Rule> rules;  // what the stream must come to
 };
 
 const Case cases[] = {
-    {"text and line feeds", 1, "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJ\n", 16384, 640, 480},
-    {"lines wider than a small window", 2, std::string(60, 'x') + "yz0123456789\n", 4096, 320, 240},
-    {"text that wraps", 3, "abcdefghijklmnopqrstuvwxyz", 1024, 640, 480},
-    {"tabs, backspaces and escapes", 4, "ab\t\t\b\b\b\x1b cd\n", 1024, 320, 240},
+    {"text and line feeds", 1, "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJ\n", 16384, 640, 480,
+     {Rule::discard, Rule::scroll_down, Rule::scroll_across}},
+    {"lines wider than a small window", 2, std::string(60, 'x') + "yz0123456789\n", 4096, 320, 240,
+     {Rule::discard, Rule::wrap, Rule::scroll_down, Rule::scroll_across}},
+    {"text that wraps", 3, "abcdefghijklmnopqrstuvwxyz", 1024, 640, 480,
+     {Rule::discard, Rule::wrap, Rule::scroll_across}},
+    {"tabs, backspaces and escapes", 4, "ab\t\t\b\b\b\x1b cd\n", 1024, 320, 240,
+     {Rule::discard, Rule::held_erase, Rule::scroll_down}},
     {"bells and bytes the store ignores", 5, std::string("text\a\r\n\x01\x1f\x7f\xe9", 11), 2048,
-     640, 480},
-    {"every byte value", 6, "", 2048, 640, 480},
+     640, 480,
+     {Rule::discard, Rule::scroll_down}},
+    {"every byte value", 6, "", 2048, 640, 480,
+     {Rule::discard, Rule::wrap, Rule::escape_wrap, Rule::scroll_across}},
+    // Three characters to two backspaces, so the text grows slowly and steps back over many of
+    // its wraps; the line feed, which ends what can be erased, is rare.
+    {"backspaces across wraps", 7, std::string(1200, 'x') + std::string(800, '\b') + "\n", 1024,
+     640, 480,
+     {Rule::discard, Rule::wrap, Rule::backspace_wrap, Rule::scroll_across}},
 };
 
 constexpr size_t STREAM_BYTES = 30000;
@@ -309,6 +374,7 @@
             open(c.store, c.width, c.height);
             Model model;
             size_t size_changes = 0;
+            std::set<Rule> reached;  // by the bytes that were compared
             for (size_t i = 0; i < bytes.size(); ++i) {
                 uint8_t byte = static_cast<uint8_t>(bytes[i]);
                 model.write(byte);
@@ -331,8 +397,13 @@
                 ASSERT_EQ(calls, model.calls) << "byte " << i << " (" << int{byte} << ")";
                 std::string difference = model.difference();
                 ASSERT_EQ(difference, "") << "byte " << i << " (" << int{byte} << ")";
+                reached.insert(model.rules.begin(), model.rules.end());
             }
             EXPECT_LT(size_changes, bytes.size() / 100) << "the streams are mostly compared";
+            for (Rule rule : c.rules) {
+                EXPECT_EQ(reached.count(rule), 1u)
+                    << "no compared byte came to " << rule_name(rule);
+            }
             console_close_window();
         }
     }
